The signing tests hold the store's check to account for offline plain authenticators only, and there they expect nothing but acceptance. A signature from the server is verified with openssl, yet no test asks whether the store takes it. Please have the tests show that the store accepts a server signature and names its signer. It should refuse that signature for a different element, and also for another user's namespace when the owner must match. Plain authenticators should likewise be refused for a different element. The test's own key must also be withdrawn when the server test stops early.

The offline test builds a CV_CVCS_STRUCT_T by hand for each of its elements, fills in the digest, the namespace URI, the plain authenticator, the machine identifier and the user prefixes, and then expects CvDbu_CheckAuthenticator to return 1 with the owner A. That is the one question the test puts to the store. The server test ends differently: it has openssl recover the signed text, compares that with opened, and puts the built-in key back. Whether the store can read the same signature is not asked there.

That is a real gap, because a signed authenticator goes through another field of the record. CvDbu_CheckAuthenticator has to decode the base64 text, open the block with the public key in use, compare the digest and take the owner from the opened text. An agreement between SignFile and openssl shows that the signature is sound, but it does not show that the library which reads vocabularies agrees. The two sides probably meet only in the key that CvMarkup_SetAuthenticatorKey puts in place.

The second weakness is that the offline check is one-sided. Its record.state comes from the first 40 characters of plain, so the digest and the authenticator always belong together. A store check that returned 1 for whatever it was given, with the owner filled in, would satisfy both expectations. A refusal has to be expected somewhere before the acceptance says much.

The third point is the key. The server test sets its own public key for the whole process and withdraws it in the last statement of the body. A fatal gtest assertion returns from the function at once, so a failure between the two places skips that statement. Later tests in the same program would then run with the test's key, and one failure could turn into several that have nothing to do with its cause.

For the store checks I want a single place that builds the record. Copying the existing block into the server test would mean some twenty more lines that differ in one field, and every further refusal would need another copy. So the block moves into the fixture as CheckInStore, where doc_ is at hand for the machine identifier and the user prefixes. It returns a small StoreCheck with the result and the owner, since the record's texts have to be freed before the caller looks at the answer.

The signed and the plain form differ only in which char pointer of the record receives the text. I pass that as a pointer to member, so the helper needs no flag and no rule about empty texts. The field that is not named stays null through the value initialisation of the record. This matters for the server case: with the plain authenticator absent, an answer of 1 can only come from the signature.

The digest becomes a parameter of its own instead of being cut out of the authenticator inside the helper. That is what makes a refusal expressible. Its reading stays as it is: characters 0 to 7 give state[0], 8 to 15 give state[1], and so on. A digest text that begins with 363e99a9 therefore puts 0x363e99a9 into state[0], which is the reverse of how Sha1 prints it.

Take the offline loop with i equal to 0, so the element is <a/>. Under the present lines the record gets the digest of <a/> and the plain authenticator of <a/>, and the expected result is 1 with the owner A. Under the new lines the same call is made with plain.substr(0, 40) and the same two expectations hold. Then the same authenticator is offered with Sha1("<b/>"), and the expected result is 0, because CvDbu_CheckAuthenticator returns 1 only when the authenticator fits the finished digest. With i equal to 1 the two elements change places through elements[1 - i].

For the server test the present lines give no result from the store at all. Under the new ones the signature that SignFile wrote into the text, found[0].second, is checked with sum, the digest of <a/>. I expect 1 and the owner A, as A is the name in the signed text. The same signature with Sha1("<b/>") must give 0. I take the signature from the signed document and not from the string the fake server replied with, so that the way SignFile writes it is covered too.

The owner_must_match argument applies to signed authenticators: the signer must then be the user part of the namespace URI. The URI in the record ends in /o/t/he/other/x_01_001.cvtv, so its user is other and not A. With the argument 0 the signature is accepted, and with 1 it must be refused although the digest fits. The pair of calls differs in nothing else, which pins the refusal to the owner. The helper defaults the argument to 0, so the plain calls ask exactly what the present call asks.

For the key I considered a TearDown in the fixture. It would run after every test, though, including those that never touch the key, and it would stand far from the line that sets it. A small object whose destructor calls CvMarkup_SetAuthenticatorKey with a null modulus says the same thing next to that line. It also runs when a fatal assertion returns early, which the last statement of the body cannot do.

I declare that object directly before the key is set. If the setting itself fails, the key in use is unchanged and the destructor merely brings back the built-in one, so there is no harmful order. The object lives until the end of the body, so the new store checks at the end still run with the test's key in place. They have to, because the built-in key would not open a block signed by the test's private key.

Memory needs the same care as before. The URI and the authenticator must come from CvMarkup_Calloc, as CvDbu_FreeCVCSPointers releases them, and the additional zeroed byte ends each string. A short lambda in the helper makes both copies, so the two allocations cannot drift apart. The owner is an array inside the record, and I copy it into a std::string before the record goes away.

The tests should pin down the answers in pairs: acceptance beside refusal for the digest, in both forms, and acceptance beside refusal for the owner in the signed form. I leave the date that a signed authenticator carries out of the expectations, since the form of that time value is the store's business and not a matter of signing. The opening comment of the test source also has to say that the server's signature is now put to the store, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Signing XML texts: offline plain authenticators that Python's hashlib reproduces and the store's check
-// accepts on this machine; the server's signature, opened by a key pair the test makes and verified back
-// by openssl; the fallback when the server wants a login; the fragment that does not fit.
+// accepts on this machine; the server's signature, opened by a key pair the test makes, verified back by
+// openssl and put to the store's check; the refusal of either form for another element; the fallback when
+// the server wants a login; the fragment that does not fit.
 #include "cvmarkup/authenticators.h"
 #include "cvmarkup/encodings.h"
 #include "cvmarkup/memory.h"
@@ -93,6 +94,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Brings the built-in authenticator key back at the end of a test that sets its own. The key is set for
+// the whole program and would outlast the test; a destructor also runs when a failed ASSERT leaves the
+// test early.
+struct BuiltInKeyRestorer {
+    ~BuiltInKeyRestorer() { CvMarkup_SetAuthenticatorKey(nullptr, 0, nullptr, 0); }
+};
+
 class Signing : public ::testing::Test {
 protected:
     static webtest::FakeForum &Forum() { return webtest::SharedForum(); }
@@ -126,6 +134,39 @@
     }
     std::string Machine() const { return std::string(doc_.m_szMachineId, strnlen(doc_.m_szMachineId, 40)); }
 
+    // The answer of the store's check: its result and the owner it names.
+    struct StoreCheck {
+        std::int32_t accepted = 0;
+        std::string owner;
+    };
+    // Has the store check an authenticator against an element's digest, given as Sha1 prints it. The
+    // field is the record's plain or signed authenticator; the other one stays null, so it cannot
+    // answer in its place. The namespace belongs to a user named other.
+    StoreCheck CheckInStore(char *CV_CVCS_STRUCT_T::*field, const std::string &authenticator,
+                            const std::string &digest, std::int32_t ownerMustMatch = 0) {
+        CV_CVCS_STRUCT_T record{};
+        // Reads the element's digest back into words: characters 0 to 7 give state[0], 8 to 15
+        // give state[1] and so on, the reverse of how Sha1 prints them.
+        for (int w = 0; w < 5; ++w)
+            record.state[w] = static_cast<std::uint32_t>(std::stoul(digest.substr(8 * w, 8), nullptr, 16));
+        // Both texts come from CvMarkup's allocator because CvDbu_FreeCVCSPointers releases them.
+        // The extra zeroed byte ends the string, as memcpy copies no terminator.
+        const auto copy = [](const std::string &text) {
+            char *made = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(text.size() + 1), 1, "test"));
+            std::memcpy(made, text.data(), text.size());
+            return made;
+        };
+        record.uri = copy(CV_VOCABULARY_BASE "/o/t/he/other/x_01_001.cvtv");
+        record.*field = copy(authenticator);
+        std::memcpy(record.machine_id, doc_.m_szMachineId, sizeof record.machine_id);
+        record.user_prefixes = &doc_.m_AdditionalUserNames;
+        StoreCheck answer;
+        answer.accepted = CvDbu_CheckAuthenticator(&record, ownerMustMatch);
+        answer.owner = record.owner;
+        CvDbu_FreeCVCSPointers(&record);
+        return answer;
+    }
+
     // Declared first, so it is in place before doc_ is built and is taken down after doc_ is gone.
     desktest::Sandbox sandbox_{desktest::Sandbox::kFirstRun};
     cvtest::TempDir dir_{"signing"};
@@ -178,24 +219,12 @@
         EXPECT_EQ(webtest::RunProgram({"/usr/bin/python3", "-c", script, plain, machine, check, elements[i]}), 0)
             << plain;
 
-        CV_CVCS_STRUCT_T record{};
-        // Reads the element's digest back into words: characters 0 to 7 give state[0], 8 to 15
-        // give state[1] and so on, the reverse of how Sha1 prints them.
-        for (int w = 0; w < 5; ++w)
-            record.state[w] = static_cast<std::uint32_t>(std::stoul(plain.substr(8 * w, 8), nullptr, 16));
-        const std::string uri = CV_VOCABULARY_BASE "/o/t/he/other/x_01_001.cvtv";
-        // Both texts come from CvMarkup's allocator because CvDbu_FreeCVCSPointers releases them.
-        // The extra zeroed byte ends the string, as memcpy copies no terminator.
-        record.uri = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(uri.size() + 1), 1, "test"));
-        std::memcpy(record.uri, uri.data(), uri.size());
-        record.plain_authenticator =
-            static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(plain.size() + 1), 1, "test"));
-        std::memcpy(record.plain_authenticator, plain.data(), plain.size());
-        std::memcpy(record.machine_id, doc_.m_szMachineId, sizeof record.machine_id);
-        record.user_prefixes = &doc_.m_AdditionalUserNames;
-        EXPECT_EQ(CvDbu_CheckAuthenticator(&record, 0), 1) << plain;
-        EXPECT_STREQ(record.owner, "A");
-        CvDbu_FreeCVCSPointers(&record);
+        const auto plainField = &CV_CVCS_STRUCT_T::plain_authenticator;
+        const StoreCheck own = CheckInStore(plainField, plain, plain.substr(0, 40));
+        EXPECT_EQ(own.accepted, 1) << plain;
+        EXPECT_EQ(own.owner, "A");
+        // With the digest of the other element the same authenticator does not fit.
+        EXPECT_EQ(CheckInStore(plainField, plain, Sha1(elements[1 - i])).accepted, 0) << plain;
     }
 
     const fs::path file = dir_.path() / "fragment.xml";
@@ -245,6 +274,7 @@
     // The public exponent 65537 as big-endian bytes, 65536 + 0 + 1, which openssl genrsa uses by
     // default.
     const std::uint8_t exponent[] = {1, 0, 1};
+    BuiltInKeyRestorer restorer;
     ASSERT_EQ(CvMarkup_SetAuthenticatorKey(reinterpret_cast<const std::uint8_t *>(modulus.constData()),
                                            static_cast<std::int32_t>(modulus.size()), exponent, 3),
               1);
@@ -279,9 +309,16 @@
                                    "-out", recovered}),
               0);
     EXPECT_EQ(webtest::ReadFile(recovered), opened);
-    // The key is set without reference to doc_ and would outlast it, so the test's key is
-    // withdrawn before later tests run.
-    CvMarkup_SetAuthenticatorKey(nullptr, 0, nullptr, 0);
+
+    // The store opens the signature as it stands in the text, with the test's key still in place.
+    const auto signedField = &CV_CVCS_STRUCT_T::authenticator;
+    const std::string &written = found[0].second;
+    const StoreCheck own = CheckInStore(signedField, written, sum);
+    EXPECT_EQ(own.accepted, 1) << written;
+    EXPECT_EQ(own.owner, "A");
+    EXPECT_EQ(CheckInStore(signedField, written, Sha1("<b/>")).accepted, 0) << "signed for another element";
+    // The digest fits here, but A signed and the namespace is that of the user other.
+    EXPECT_EQ(CheckInStore(signedField, written, sum, 1).accepted, 0) << "the signer does not own the namespace";
 }
 
 TEST_F(Signing, LoginRequiredFallsBackToThePlainAuthenticator) {
